The pixel layout test in the surface tests sets up its own display host, device and surface description by hand, although a shared surface fixture exists to give each test its own host and device. That repeats the setup and leaves two places to maintain. The layout test should use the shared setup, keep its five pixels of row padding and check the same things as now.

SurfaceFormatTest derives directly from testing::TestWithParam<FormatCase>, so it inherits nothing from SurfaceTest. The test body makes up for that by building a HeadlessDisplayHost with PaddedBy(5), creating a DisplayDevice on it, filling in a SurfaceDesc field by field and calling CreateSurface. The comment above SurfaceTest says that each test there already gets its own host and device, and that the constructor takes settings so that the host can be changed. The only thing the layout test needs to change is the pitch padding, which is exactly such a setting.

I derive SurfaceFormatTest from SurfaceTest and from testing::WithParamInterface<FormatCase>, and its constructor passes PaddedBy(kPadding) to the base. The body then asks Make for a 7 by 3 surface with OffscreenPlain | SystemMemory and the layout of the case. I could instead extract a free function that builds a SurfaceDesc, but the test would still own a second host and device, which is the larger part of the repetition. Because the new class calls PaddedBy in its constructor, it has to stand below that function. The padding also gets a name in the fixture, since the value passed to the host and the value in the expected pitch would otherwise be two separate fives, some distance apart.

The expected values do not move. For the Rgb888 case, bytesPerPixel is 3, so the present expression (7 + 5) * 3 gives a pitch of 36 bytes, and (7 + kPadding) * 3 gives 36 as well. For Rgb332, with one byte per pixel, both give 12. The lock that follows still covers the whole surface with flags 0, so the mask and read-back checks have the same surface to work on.

The point that needs care is failure handling. Today both Create and CreateSurface are checked with ASSERT_EQ, so a failure stops the test before anything uses a null pointer. A fixture constructor cannot use gtest's fatal assertions, and Make returns a value, so both probably report failures with EXPECT and carry on. I therefore assert that mDevice is not null before calling Make, and that the surface is not null before reading its pitch. A failed creation that leaves a null pointer then still ends the test cleanly, and the result code should still appear in the report from the shared setup.

No new case is needed, because this test is itself what pins the behaviour: every entry of kFormats still runs through it with the padded host. The comment above SurfaceTest names VideoMemoryTest as the fixture that changes the host. With a second fixture doing the same, that wording would be incomplete, so it should speak of any derived fixture instead.

@@ -46,8 +46,8 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 // Each test gets its own host and device, so surfaces, locks and the video-memory budget never
-// carry over from one test to the next; the constructor's settings let VideoMemoryTest change the
-// host.
+// carry over from one test to the next; the constructor's settings let a derived fixture change
+// the host.
 class SurfaceTest : public testing::Test
 {
 protected:
@@ -117,10 +117,6 @@
     *out << c.name;
 }
 
-class SurfaceFormatTest : public testing::TestWithParam<FormatCase>
-{
-};
-
 // Padding is counted in pixels, not bytes: 5 pixels of Rgb888 adds 15 bytes to each row.
 platform::HeadlessDisplayHost::Settings PaddedBy(int pixels)
 {
@@ -128,6 +124,15 @@
     settings.pitchPadding = pixels;
     return settings;
 }
+
+// Joins the fixture to a layout, on a host whose rows carry kPadding extra pixels.
+class SurfaceFormatTest : public SurfaceTest, public testing::WithParamInterface<FormatCase>
+{
+protected:
+    static constexpr int kPadding = 5;
+
+    SurfaceFormatTest() : SurfaceTest(PaddedBy(kPadding)) {}
+};
 
 // Seven pixels plus five of padding make each row 12 pixels long, so row 1 begins 12 ×
 // bytesPerPixel bytes after row 0, and a row step that left out the pitch would show up in the
@@ -135,17 +140,11 @@
 TEST_P(SurfaceFormatTest, PitchMasksAndReadBackFollowTheLayout)
 {
     const FormatCase& c = GetParam();
-    platform::HeadlessDisplayHost host(PaddedBy(5));
-    std::shared_ptr<platform::DisplayDevice> device;
-    ASSERT_EQ(platform::DisplayDevice::Create(host, device), Result::Ok);
-    platform::SurfaceDesc desc;
-    desc.caps = OffscreenPlain | SystemMemory;
-    desc.width = 7;
-    desc.height = 3;
-    desc.format = c.format;
-    SurfacePtr surface;
-    ASSERT_EQ(device->CreateSurface(desc, surface), Result::Ok);
-    EXPECT_EQ(surface->Pitch(), (7 + 5) * c.bytesPerPixel);
+    // The fixture reports a failed creation without ending the test, so stop here on a null.
+    ASSERT_NE(mDevice, nullptr);
+    SurfacePtr surface = Make(7, 3, OffscreenPlain | SystemMemory, c.format);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Pitch(), (7 + kPadding) * c.bytesPerPixel);
 
     platform::LockedArea locked;
     // Flags 0 gives a lock that is both read and written through.
